When something goes wrong in the settings command tests, the run can hang or crash instead of reporting a failed check. A menu command that opens an unexpected dialog leaves it open with nobody to answer it. A command that opens nothing leaves a callback behind that can fire after its data is gone. Missing form controls or board menu entries crash the process, and both a failed setup and a failed dialog step let the test carry on. Make these cases end as ordinary test failures, and keep the existing checks and their expectations.

The weak point is `runDialog`. It schedules a zero-delay `QTimer::singleShot` with `this` as context, and the lambda captures everything by reference: the local `answered` and the `answer` parameter. That is sound only if the lambda runs before `runDialog` returns. When the triggered command opens no dialog and runs no event loop, `trigger()` comes straight back, `QVERIFY(answered)` fails and the function returns, but the shot is still pending. The test object is still alive, so nothing cancels it.

That leftover shot fires in whichever event loop runs next. If no modal widget is active then, it reports a failure in the wrong place. If a later `runDialog` has a properties form open by then, the old lambda finds it, writes `true` through a dead reference to `answered`, and calls a `std::function` that no longer exists. A plain failure turns into undefined behaviour in an unrelated test.

The second problem is a hang. If the modal widget is not a `frmProperty`, `qobject_cast` gives null and `QVERIFY(form)` returns from the lambda alone. The dialog's own event loop keeps running with nobody to close it. The same happens if some code processes events before the dialog appears: the single shot is used up on a null modal widget, and the dialog then opens unanswered.

I use a local `QTimer` connected to the same kind of lambda. Its lifetime is exactly that of the call, so destroying it drops the connection and nothing can fire after the references die. The timer repeats at its default zero interval, so a timeout that sees no modal dialog just returns and the next one looks again. Once the properties form appears, I stop the timer before running `answer`, so that a nested event loop inside the answer cannot enter the lambda a second time.

The alternative is to keep `singleShot` and move the captured state into shared pointers. That cures the dangling references, but a late shot would still meet some other dialog and answer it with the wrong script. It also does nothing for a dialog that appears after the shot has fired. Tying the timer to the scope deals with both.

For an unexpected dialog, the lambda casts to `QDialog` first and to `frmProperty` second. Whichever it is, a dialog still visible at the end is rejected, and only then does `QVERIFY2(form, ...)` record the failure. The order matters, because a check placed before `reject()` would bring the hang back. The timer keeps running in that case, so a further dialog is dealt with too. I call `reject()` rather than `close()` because a message box without an escape button can ignore a close request. A modal widget that is not a `QDialog` is not covered, but `frmProperty` is a `QDialog` and I expect any other dialog behind these commands to be one as well.

The answers have a similar weakness: they chain calls directly on `findChild`. Suppose the form has no `txtName`. Today `findChild` returns null and `setText` is called on it, which most likely ends the process before any message is printed. With the controls looked up first and checked together, the answer returns at its `QVERIFY`, the form is still visible, `runDialog` rejects it, and the test is marked failed. The clicks and texts keep their order, including the two clicks on `cmdUp` before `cmdOK`.

`boardItem` has the same flaw on the menu side. With a menu of three actions, `boardItem(2)` asks for index 3, which `at()` does not allow. Using `value()` yields a null pointer there, and the function then returns an empty string. The `contains` check on the board name fails normally on that. For a menu that does have the entry, the returned text is the same as before.

A `QVERIFY` inside a helper only leaves the helper, so the callers have to look for themselves. `QTest::currentTestFailed()` is the Qt Test call for this, and I put it after each `runDialog`. I considered returning `bool` and wrapping the calls in `QVERIFY`, but then each whole multi-line lambda would be stringified into the failure message. The explicit check is easier to read.

`init` needs the same care. `prepareHome` verifies that the log database was created, and `sql` dereferences `m_db` without a check of its own. So if creation fails today, `init` goes on and the `UPDATE BBS` statement runs through a null pointer. Returning right after `prepareHome` avoids that, and a second check after `sql` avoids starting the window on a folder that was not set up as intended. Qt Test skips the test function when `init` has failed.

On the good path the sequence is as before. Triggering `mnuBBSProperty` opens the form, the timer sees it, the answer sets the name to よろず掲示板, selects tab index 1 and clicks OK. The second opening still has to report position 2. In the case where the database refuses the name `x`, the form may or may not still be visible after the click, depending on where the row is written. I therefore keep the conditional `reject()` and do not demand that OK closed the form.

The existing two tests pin down the working path, and I leave their expectations alone. I add no test that fails on purpose, because proving the hang or the late callback would need a deliberately wrong dialog and an expected failure inside a helper, which would obscure more than it shows. What should be checked by hand is a misspelt control name and a misspelt action name: each should give one readable failure and let the remaining test run. The action name is covered because `runDialog` now verifies the action before triggering it.

@@ -2,6 +2,7 @@
 #include "settings_ui/frmProperty.h"
 #include "viewer/WindowTest.h"
 
+#include <QDialog>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
@@ -17,25 +18,43 @@
 
     std::unique_ptr<CookieStore> m_cookies;
 
-    /** Triggers menu item @p name; @p answer runs inside the dialog it opens. */
+    /**
+     * Triggers menu item @p name; @p answer runs inside the properties form it opens. Any other
+     * dialog is closed and fails the test. A failure in here or in @p answer ends only this
+     * function: callers ask QTest::currentTestFailed() before they go on.
+     */
     void runDialog(const QString &name, const std::function<void(frmProperty &)> &answer)
     {
+        auto *item = child<QAction>(name);
+        QVERIFY2(item, qPrintable(u"no menu item "_s + name));
         bool answered = false;
-        QTimer::singleShot(0, this, [&] {
-            auto *form = qobject_cast<frmProperty *>(QApplication::activeModalWidget());
-            QVERIFY(form);
-            answered = true;
-            answer(*form);
-            if (form->isVisible())
-                form->reject();
+        QTimer poll; // ends with this call, as do the locals its slot refers to
+        connect(&poll, &QTimer::timeout, this, [&] {
+            auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+            if (!dialog)
+                return; // not open yet
+            auto *form = qobject_cast<frmProperty *>(dialog);
+            if (form) {
+                poll.stop();
+                answered = true;
+                answer(*form);
+            }
+            // Closed before the check: an open dialog would keep its event loop running.
+            if (dialog->isVisible())
+                dialog->reject();
+            QVERIFY2(form, "a dialog other than the properties form opened");
         });
-        child<QAction>(name)->trigger();
-        QVERIFY(answered);
+        poll.start();
+        item->trigger();
+        QVERIFY2(answered, qPrintable(name + u" opened no properties form"_s));
     }
 
+    /** The caption of the board at @p position of the board menu; empty when there is none. */
     QString boardItem(int position) const
     {
-        return child<QMenu>(u"mnuBBSMove"_s)->actions().at(position + 1)->text();
+        const auto *menu = child<QMenu>(u"mnuBBSMove"_s);
+        const QAction *item = menu ? menu->actions().value(position + 1) : nullptr;
+        return item ? item->text() : QString();
     }
 
     int storedNumber(const QString &select)
@@ -48,9 +67,13 @@
     void init()
     {
         prepareHome("[Option]\r\nBBS_ID=4\r\n");
+        if (QTest::currentTestFailed())
+            return;
         m_cookies = std::make_unique<CookieStore>(m_home->filePath(u"cookies.txt"_s));
         setCookieStore(m_cookies.get());
         sql(u"UPDATE BBS SET ListOrder = -1 WHERE BBS_ID > 5"_s);
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(startWindow());
     }
 
@@ -66,10 +89,16 @@
     void propertiesWriteRowAndRefreshMenus()
     {
         runDialog(u"mnuBBSProperty"_s, [](frmProperty &form) {
-            form.findChild<QLineEdit *>(u"txtName"_s)->setText(u"よろず掲示板"_s);
-            form.findChild<QTabWidget *>(u"tabStrip"_s)->setCurrentIndex(1);
-            form.findChild<QPushButton *>(u"cmdOK"_s)->click();
+            auto *name = form.findChild<QLineEdit *>(u"txtName"_s);
+            auto *tabs = form.findChild<QTabWidget *>(u"tabStrip"_s);
+            auto *ok = form.findChild<QPushButton *>(u"cmdOK"_s);
+            QVERIFY(name && tabs && ok);
+            name->setText(u"よろず掲示板"_s);
+            tabs->setCurrentIndex(1);
+            ok->click();
         });
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(m_window->CurrentBBSProperty().BBS_Name(), u"よろず掲示板"_s);
         QVERIFY(boardItem(2).contains(u"よろず掲示板"_s));
         QVERIFY(m_window->windowTitle().startsWith(u"よろず掲示板 - "_s));
@@ -78,9 +107,14 @@
         int openedOn = 0;
         runDialog(u"mnuBBSProperty"_s, [&openedOn](frmProperty &form) {
             openedOn = form.SelectedTabIndex();
-            form.findChild<QLineEdit *>(u"txtName"_s)->setText(u"x"_s);
-            form.findChild<QPushButton *>(u"cmdOK"_s)->click();
+            auto *name = form.findChild<QLineEdit *>(u"txtName"_s);
+            auto *ok = form.findChild<QPushButton *>(u"cmdOK"_s);
+            QVERIFY(name && ok);
+            name->setText(u"x"_s);
+            ok->click();
         });
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(openedOn, 2);
         QVERIFY(m_prompter.texts().last().contains(u"保存できませんでした"_s));
         QCOMPARE(m_window->CurrentBBSProperty().BBS_Name(), u"よろず掲示板"_s);
@@ -91,11 +125,16 @@
     {
         runDialog(u"mnuToolOption"_s, [](frmProperty &form) {
             auto *order = form.findChild<QListWidget *>(u"lstOrder"_s);
+            auto *up = form.findChild<QPushButton *>(u"cmdUp"_s);
+            auto *ok = form.findChild<QPushButton *>(u"cmdOK"_s);
+            QVERIFY(order && up && ok);
             order->setCurrentRow(2); // the shown board, after board 3 and a separator
-            form.findChild<QPushButton *>(u"cmdUp"_s)->click();
-            form.findChild<QPushButton *>(u"cmdUp"_s)->click();
-            form.findChild<QPushButton *>(u"cmdOK"_s)->click();
+            up->click();
+            up->click();
+            ok->click();
         });
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(m_window->CurrentBBSProperty().ListOrder(), 0);
         QCOMPARE(storedNumber(u"SELECT ListOrder FROM BBS WHERE BBS_ID = 3"_s), 1);
     }
